Loading a configuration file that was edited by hand reports one mistake at a time. If three keys are missing or hold the wrong type, the user has to fix one, load again and meet the next. Once the format and version are accepted, a refused file should have the faults in its description, values and "bytes" reported together, on one line in file-check order. The message must stay readable for a badly broken file, so it names the first ten faults and gives only the number of the others. A file with a single mistake should read as it does today.

The checks behind `fromJson` form a chain of functions that return `bool`: `checkFormat`, `takeDescription`, `takeValues` and `takeRawBytes`, joined with `||` in one condition. Each function writes one sentence to `*error` and returns false, and the chain ends there. Inside the functions the same thing happens again: `takeValues` returns at the first field that is missing or mistyped, and `takeRawBytes` returns at the first bad entry.

For a file that this program saved and nobody touched, that hardly matters. The format is JSON text meant to be read by people, though, so somebody will edit it, and a hand edit can easily leave more than one mistake. The person then learns about the mistakes one load at a time, although everything needed to report them is already parsed and in memory.

There is also an inconsistency with the next stage. Values that have the right JSON type but cannot be stored are returned by `refusals` as a list, and the command-line tool goes through that list with a reason for each. Missing and mistyped keys deserve the same treatment.

Not every check should continue after a failure, however. If the text is not JSON, or `JsonShape::damage` finds something, there is no trustworthy object to examine. If `checkFormat` refuses the format name or the version, the keys may mean something else entirely, and a list of missing fields would only bury the real reason. I therefore leave those as early returns and collect faults only in the description, the values and the bytes.

The collecting needs a place to put the sentences. A plain `QStringList` passed by reference would nearly do, but the number of faults has no useful bound: `takeRawBytes` walks whatever keys the file's "bytes" object holds, and each bad one would add a long sentence. A small `Faults` class in the anonymous namespace solves this. It keeps the first ten sentences and only counts the rest, so both the memory and the message stay small.

The message then needs a way to say that there are more faults. The sentences come from `kConfigFileTexts`, which lives in a header, and I want this change to stay in one source file. A suffix such as "; ... (+2)" contains no words, so it reads the same in Portuguese and English and needs no new row in the table. I join the sentences with "; " because that keeps the message on one line, and `load` probably places it inside a longer sentence that names the path.

`takeText` and `takeTickBox` keep their `bool` result, because their callers still need to know whether the output text was filled. Only the destination of the sentence changes, from `*error` to `faults.add`. `takeDescription`, `takeValues` and `takeRawBytes` become `void`, since no caller has to stop on their result any more; `fromJson` asks `faults.isEmpty()` once at the end.

`takeDescription` needs care, because its steps depend on each other. The date can be parsed only when "saved" was read as text. Otherwise a missing "saved" would be reported twice, once as missing and once as an empty text that is not a date. I put the `QDateTime::fromString` call inside the successful branch of `takeText`. Likewise, when "unit" is not an object, that is one fault, and its three inner keys are not reported as missing as well.

The faults inside "unit" carry the "inUnit" wrapper today. If I wrapped the joined text once, the reader could not tell where the unit's faults end and the next top-level fault begins, because both use the same separator. I therefore collect them in a separate `Faults` and wrap each sentence on its own before adding it to the main one. There are only three keys, so the inner limit is never reached.

Take a file where "tool_version" is absent and "application_serial" in "unit" is the number 104233. The present code stops at "tool_version" and produces the "keyMissing" sentence alone. The number is found only by the next load. With the new code the text is that same sentence, then "; ", then the "inUnit" sentence around the "notText" sentence for "application_serial".

For the limit, take an otherwise correct file whose "bytes" object has twelve keys that are not fields. Today the result is one "badBytes" sentence, for the first key in the object's order. With the new code there are ten such sentences followed by "; ... (+2)". With exactly ten bad keys there is no suffix, because `add` starts counting only when ten sentences are already held.

A file with one mistake gives the same text as before, since joining a list of one adds no separator and the sentence is built from the same table row. One detail of order does move: when "saved" is not a date and "tool_version" is also wrong, the present code reports "tool_version", while the new code names the date first and "tool_version" after it. Both are now in the message, so nothing is lost by that.

What counts as acceptable does not change. Every condition in the description, the values and the bytes that refuses a file today still adds at least one fault, and `fromJson` returns `std::nullopt` whenever a fault exists, so the partly filled `ConfigFile` is still discarded. An absent "bytes" key is still fine. `*error` is still written only on failure, and the signature of `fromJson` stays as it is.

Tests should pin down a file with faults in the description, in a value and in "bytes", and check that all of them are named in that order. They should also cover two wrong keys in "unit", each with its own wrapper, and a missing "saved" that yields a single sentence. The boundary of ten and eleven faults deserves a case each, and so does a wrong version together with missing values, where only the version may be mentioned. Existing checks that look for one sentence in the error of a file with one mistake should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the window's values to and from a versioned JSON configuration file. fromEditSet
  * captures an EditSet, and toJson writes the description first, then the copied fields in kFields
- * order, plus an optional "bytes" object. fromJson checks syntax, damage, format and version, the
- * description, each value, then the bytes, and stops at the first failure with a sentence in the
- * chosen language. A loaded file can be compared with a timer's values by stored bytes
+ * order, plus an optional "bytes" object. fromJson checks syntax, damage, format and version, and
+ * stops at the first failure among these. What is wrong with the description, the values and the
+ * bytes is collected and reported together. Every message is in the chosen language.
+ * A loaded file can be compared with a timer's values by stored bytes
  * (isOtherUnit, differences), checked (refusals), or written into an EditSet (applyTo). Each of
  * these skips values that cannot be stored.
  */
@@ -51,24 +52,57 @@
     return textOf(kConfigFileTexts, "missing", idioma);
 }
 
-// Accepts JSON strings only. A number such as 5 is refused with its type named, and an absent key
-// is reported as missing. *error is written without a null check.
-bool takeText(const QJsonObject &o, const QString &key, QString *out, QString *error, int idioma)
+// Collects what is wrong with a file's contents, so that one load names several mistakes. Only
+// the first kNamed sentences are kept and the others are counted: a file can hold any number of
+// bad "bytes" entries, and the message still has to be readable.
+class Faults
+{
+public:
+    void add(const QString &sentence)
+    {
+        if (m_sentences.size() < kNamed)
+            m_sentences << sentence;
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+    const QStringList &sentences() const { return m_sentences; }
+
+    // The sentences on one line, in the order they were found. Those past the limit show as their
+    // number only, "; ... (+12)", which reads the same in both languages.
+    QString text() const
+    {
+        QString all = m_sentences.join(QStringLiteral("; "));
+        if (m_unnamed > 0) all += QStringLiteral("; ... (+%1)").arg(m_unnamed);
+        return all;
+    }
+
+private:
+    static constexpr int kNamed = 10;
+
+    QStringList m_sentences;
+    int m_unnamed = 0;
+};
+
+// Accepts JSON strings only. A number such as 5 is a fault with its type named, and an absent key
+// is reported as missing. *out is written only when the result is true.
+bool takeText(const QJsonObject &o, const QString &key, QString *out, Faults &faults, int idioma)
 {
     const QJsonValue v = o.value(key);
     if (v.isString()) {
         *out = v.toString();
         return true;
     }
-    *error = v.isUndefined()
-                 ? textOf(kConfigFileTexts, "keyMissing", idioma).arg(key)
-                 : textOf(kConfigFileTexts, "notText", idioma).arg(key, typeName(v, idioma));
+    faults.add(v.isUndefined()
+                   ? textOf(kConfigFileTexts, "keyMissing", idioma).arg(key)
+                   : textOf(kConfigFileTexts, "notText", idioma).arg(key, typeName(v, idioma)));
     return false;
 }
 
 // A tick box is 0 or 1, as `read --json` prints it; any other whole number
 // is a value the timer cannot store, refused later with the field named.
-bool takeTickBox(const QJsonObject &o, const QString &key, QString *out, QString *error, int idioma)
+bool takeTickBox(const QJsonObject &o, const QString &key, QString *out, Faults &faults, int idioma)
 {
     const QJsonValue v = o.value(key);
     const double d = v.toDouble();
@@ -78,9 +112,9 @@
         *out = QString::number(static_cast<qint64>(d));
         return true;
     }
-    *error = v.isUndefined()
-                 ? textOf(kConfigFileTexts, "keyMissing", idioma).arg(key)
-                 : textOf(kConfigFileTexts, "notTickBox", idioma).arg(key, typeName(v, idioma));
+    faults.add(v.isUndefined()
+                   ? textOf(kConfigFileTexts, "keyMissing", idioma).arg(key)
+                   : textOf(kConfigFileTexts, "notTickBox", idioma).arg(key, typeName(v, idioma)));
     return false;
 }
 
@@ -113,79 +147,74 @@
     return true;
 }
 
-// Reads the "saved" and "tool_version" texts; "saved" must parse as an ISO date-time. It then
-// reads the unit object's three texts, and an error inside "unit" is wrapped by the "inUnit"
-// sentence.
-bool takeDescription(const QJsonObject &o, ConfigFile &file, QString *error, int idioma)
+// Reads the "saved" and "tool_version" texts; "saved" must parse as an ISO date-time, which is
+// checked only when it is a text at all. It then reads the unit object's three texts, and each
+// fault inside "unit" is wrapped by its own "inUnit" sentence.
+void takeDescription(const QJsonObject &o, ConfigFile &file, Faults &faults, int idioma)
 {
     QString saved;
-    if (!takeText(o, QStringLiteral("saved"), &saved, error, idioma) ||
-        !takeText(o, QStringLiteral("tool_version"), &file.toolVersion, error, idioma))
-        return false;
-    file.saved = QDateTime::fromString(saved, Qt::ISODate);
-    if (!file.saved.isValid()) {
-        *error = textOf(kConfigFileTexts, "savedNotDate", idioma).arg(ConfigFile::printable(saved));
-        return false;
-    }
+    if (takeText(o, QStringLiteral("saved"), &saved, faults, idioma)) {
+        file.saved = QDateTime::fromString(saved, Qt::ISODate);
+        if (!file.saved.isValid())
+            faults.add(textOf(kConfigFileTexts, "savedNotDate", idioma)
+                           .arg(ConfigFile::printable(saved)));
+    }
+    takeText(o, QStringLiteral("tool_version"), &file.toolVersion, faults, idioma);
+
     const QJsonValue unitValue = o.value(QStringLiteral("unit"));
     if (!unitValue.isObject()) {
-        *error = textOf(kConfigFileTexts, "unitNotObject", idioma).arg(typeName(unitValue, idioma));
-        return false;
+        faults.add(
+            textOf(kConfigFileTexts, "unitNotObject", idioma).arg(typeName(unitValue, idioma)));
+        return;
     }
     const QJsonObject unit = unitValue.toObject();
-    QString unitError;
-    if (takeText(unit, QStringLiteral("manufacturing_number"), &file.manufacturingNumber,
-                 &unitError, idioma) &&
-        takeText(unit, QStringLiteral("application_serial"), &file.applicationSerial, &unitError,
-                 idioma) &&
-        takeText(unit, QStringLiteral("firmware_version"), &file.firmwareVersion, &unitError,
-                 idioma))
-        return true;
-    *error = textOf(kConfigFileTexts, "inUnit", idioma).arg(unitError);
-    return false;
-}
-
-// Every copied field must be present with the right JSON type. The first missing or mistyped one
-// refuses the file. The names come from kFields, so fieldNamed finds each of them.
-bool takeValues(const QJsonObject &o, ConfigFile &file, QString *error, int idioma)
+    Faults unitFaults;
+    takeText(unit, QStringLiteral("manufacturing_number"), &file.manufacturingNumber, unitFaults,
+             idioma);
+    takeText(unit, QStringLiteral("application_serial"), &file.applicationSerial, unitFaults,
+             idioma);
+    takeText(unit, QStringLiteral("firmware_version"), &file.firmwareVersion, unitFaults, idioma);
+    for (const QString &fault : unitFaults.sentences())
+        faults.add(textOf(kConfigFileTexts, "inUnit", idioma).arg(fault));
+}
+
+// Every copied field must be present with the right JSON type; each missing or mistyped one is a
+// fault. The names come from kFields, so fieldNamed finds each of them.
+void takeValues(const QJsonObject &o, ConfigFile &file, Faults &faults, int idioma)
 {
     for (const QString &name : ConfigFile::fieldNames(ConfigFile::Scope::All)) {
         QString text;
         const bool tickBox = fieldNamed(name)->form == TextForm::Flag;
-        if (!(tickBox ? takeTickBox(o, name, &text, error, idioma)
-                      : takeText(o, name, &text, error, idioma)))
-            return false;
-        file.setValue(name, text);
-    }
-    return true;
+        if (tickBox ? takeTickBox(o, name, &text, faults, idioma)
+                    : takeText(o, name, &text, faults, idioma))
+            file.setValue(name, text);
+    }
 }
 
 // "bytes": for each value no text says, its bytes as the timer held them.
 // Optional: a file without it (or an older tool's) has every value in text.
-bool takeRawBytes(const QJsonObject &o, ConfigFile &file, QString *error, int idioma)
-{
-    // An absent "bytes" key is accepted; one present but not an object is refused.
+void takeRawBytes(const QJsonObject &o, ConfigFile &file, Faults &faults, int idioma)
+{
+    // An absent "bytes" key is accepted; one present but not an object is a fault.
     const QJsonValue v = o.value(QStringLiteral("bytes"));
-    if (v.isUndefined()) return true;
+    if (v.isUndefined()) return;
     if (!v.isObject()) {
-        *error = textOf(kConfigFileTexts, "badBytes", idioma).arg(QStringLiteral("bytes"));
-        return false;
+        faults.add(textOf(kConfigFileTexts, "badBytes", idioma).arg(QStringLiteral("bytes")));
+        return;
     }
     const QJsonObject bytes = v.toObject();
     const QStringList names = ConfigFile::fieldNames(ConfigFile::Scope::All);
     for (auto it = bytes.begin(); it != bytes.end(); ++it) {
         // A key that is not a copied field, or a value JsonShape::bytes rejects for that field,
-        // refuses the whole file.
+        // is a fault of its own, and the entries after it are still checked.
         const Field *f = names.contains(it.key()) ? fieldNamed(it.key()) : nullptr;
         const auto raw = f ? JsonShape::bytes(it.value(), f->bytes) : std::nullopt;
-        if (!raw) {
-            *error =
-                textOf(kConfigFileTexts, "badBytes", idioma).arg(ConfigFile::printable(it.key()));
-            return false;
-        }
-        file.setRawBytes(it.key(), *raw);
-    }
-    return true;
+        if (raw)
+            file.setRawBytes(it.key(), *raw);
+        else
+            faults.add(textOf(kConfigFileTexts, "badBytes", idioma)
+                           .arg(ConfigFile::printable(it.key())));
+    }
 }
 
 // One value as JSON text; an object is indented to sit `indent` spaces in.
@@ -308,11 +337,19 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
+    // In another format or version the keys may mean something else, so nothing after this check
+    // is worth reporting when it fails.
+    if (!checkFormat(o, error, idioma)) return std::nullopt;
+    // From here on every step runs, and a file with any fault is discarded as a whole.
     ConfigFile file;
-    // Each step stops at the first failure, and the partly filled file is discarded.
-    if (!checkFormat(o, error, idioma) || !takeDescription(o, file, error, idioma) ||
-        !takeValues(o, file, error, idioma) || !takeRawBytes(o, file, error, idioma))
+    Faults faults;
+    takeDescription(o, file, faults, idioma);
+    takeValues(o, file, faults, idioma);
+    takeRawBytes(o, file, faults, idioma);
+    if (!faults.isEmpty()) {
+        *error = faults.text();
         return std::nullopt;
+    }
     return file;
 }
 
